Some I/O failures are hidden or misreported. When a chunk read fails partway, the user hears about the chunk's size instead of the system's reason. Writing a JSON metadata file can report success although the disk is full, and a failed read of one is judged as if its text were complete. Such failures should return false with the real reason, so users look at the disk and not at the data.

Three places lose an I/O error. In ReadZarrChunk the loop treats n < 0 and n == 0 alike: it breaks and leaves `got` short, and the size checks further down report it. A disk fault therefore looks like a truncated chunk file. WriteJsonFile only checks that file.write does not return a negative value. QFile buffers small writes, so that call can succeed before any byte reaches the disk, and an error while the buffer is emptied is lost in the destructor. ReadJsonFile passes file.readAll() straight to the JSON parser, so a failed read is judged as bad JSON.

For the chunk read I separate the two cases. End of file still breaks out of the loop, so a file that is really short keeps its present path to the size checks. A negative result other than EINTR sets the reason with SystemReason(errno) and returns false. The reason has to be taken before ::close(fd), because close may overwrite errno, and the descriptor must still be closed on this new return. The comment above the loop says that errors end up in the size checks, so it has to change as well.

For the JSON write I keep QFile and its truncating open, and I compare the written count with the text's size, then call flush. A short count can come without a Qt error, in which case errorString would say nothing useful, so that case gets its own text. I also close explicitly and check file.error(), since some file systems report a failed write only at close. QSaveFile would catch these errors too, but it replaces the target by renaming, which is a different way of writing into the store and not needed for honest reporting. For the JSON read, checking file.error() after readAll is enough, and the parse messages stay as they are for text that was read completely.

Two inputs show the difference on Linux. If a chunk path names a directory with a nonzero fstat size, open succeeds but read fails with EISDIR. Today `got` stays 0 and the failure is put down to size; afterwards the reason is the system's text for EISDIR. If WriteJsonFile gets a small object and the path /dev/full, write accepts the bytes into the buffer and the function returns true today. Afterwards flush fails and the function returns false with the ENOSPC text.

The export uses WriteJsonFile for .zarray, .zattrs and .zmetadata, so it can now learn that one of them did not reach the disk; its calls already test the result. Signatures stay the same. Tests should pin down the /dev/full and directory cases, and also that a chunk file cut short still fails as it does now. A failing readAll is hard to provoke portably, so that branch probably has to rest on review.

@@ -283,14 +283,19 @@
         return false;
     }
     // The file is read whole into `work` at its fstat size. A read that stops early at end of file
-    // or on an error leaves `got` short, and the size checks below report it.
+    // leaves `got` short, and the size checks below report it; a read error is reported here.
     work->resize(std::size_t(st.st_size));
     std::size_t got = 0;
     while (got < work->size()) {
         const ssize_t n = ::read(fd, work->data() + got, work->size() - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            *reason = SystemReason(errno);
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
             break;
         got += std::size_t(n);
     }
@@ -374,8 +379,21 @@
 bool WriteJsonFile(const QString& path, const QJsonObject& object, QString* reason)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(QJsonDocument(object).toJson()) < 0) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *reason = file.errorString();
+        return false;
+    }
+    // QFile buffers small writes, so an error such as a full disk may appear only in flush. A
+    // short write can come without a Qt error and then gets its own text.
+    const QByteArray json = QJsonDocument(object).toJson();
+    if (file.write(json) != json.size() || !file.flush()) {
+        *reason = file.error() != QFileDevice::NoError
+            ? file.errorString()
+            : QStringLiteral("only part of the file could be written");
+        return false;
+    }
+    file.close();
+    if (file.error() != QFileDevice::NoError) {
         *reason = file.errorString();
         return false;
     }
@@ -389,8 +407,14 @@
         *reason = file.errorString();
         return false;
     }
+    // After a read error the text may be incomplete, so it is not parsed.
+    const QByteArray json = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     // Text that is not JSON reports Qt's parse message, and valid JSON that is not an object
     // reports "not a JSON object". In both cases `object` is left unchanged.
     if (!document.isObject()) {
